Painter::drawing, the drawing calls, PushClip and PopClip each spell out for themselves when a frame is open on an installed device. Painter should state that rule once, so that its copies cannot drift apart. What is drawn and how clips nest must stay the same.

The same question, whether a frame is open and a device is installed, is answered in four places. Active() tests PaintTarget::open(), the device pointer and clippedOut in one expression. Painter::drawing() repeats the first two tests as a bool. PushClip and PopClip each carry an identical conditional that yields the device or null. The copies agree today, but a change to what counts as an open frame has to reach all four. If PushClip and PopClip ever disagreed, a push could be accepted while its matching pop is ignored.

The obvious shortcut is to let PushClip and PopClip call Active(), but that would be wrong. Active() returns null while clippedOut is set, so a pop under an empty clip would be dropped and drawing would not resume for the rest of the frame. The rule therefore needs two layers: FrameDevice() answers for the frame and device alone, and Active() adds the clip test on top of it. The comment that warns about this moves to FrameDevice(), because that is now the function the clip calls use. Both functions stay in the anonymous namespace, so the signatures of Painter do not change. The canvas and GUI code, which return early when drawing() is false, need no change.

Take an open frame with a device installed and clippedOut true. At present Active() gives null, drawing() gives true, and PushClip and PopClip get the device. With the new lines, Active() returns null before it asks FrameDevice(), while the other three still see the device. With a device installed but no open frame, the present lines give null, false, null and null, and FrameDevice() leads to the same four answers. An open frame with a null device also ends in null or false everywhere.

A test should pin down the case that separates the two layers. It pushes an empty clip, pushes another clip inside it, checks that a FillRect does not reach the device, then pops twice and checks that the next FillRect does.

@@ -28,12 +28,13 @@
 std::vector<Rect> clipStack;  // device pixels
 bool clippedOut = false;      // the clip in force is empty, so nothing shows
 
-// PushClip and PopClip do not go through here: they must keep working while the clip is empty, or
-// pushes and pops would fall out of step.
-PaintDevice* Active() {
-    PaintDevice* d = PaintTarget::device();
-    return (PaintTarget::open() && d && !clippedOut) ? d : nullptr;
-}
+// The installed device while a frame is open, otherwise null. PushClip and PopClip use this and not
+// Active(): they must keep working while the clip is empty, or pushes and pops would fall out of
+// step.
+PaintDevice* FrameDevice() { return PaintTarget::open() ? PaintTarget::device() : nullptr; }
+
+// The device for calls that draw: null also while the clip in force is empty.
+PaintDevice* Active() { return clippedOut ? nullptr : FrameDevice(); }
 
 // Painter's pixels have the origin at the bottom-left; the device's at the top-left.
 float FlipY(const PaintDevice& d, float y) { return static_cast<float>(d.height()) - y; }
@@ -186,7 +187,7 @@
 
 // --- Painter ---
 
-bool Painter::drawing() { return PaintTarget::open() && PaintTarget::device(); }
+bool Painter::drawing() { return FrameDevice() != nullptr; }
 
 void Painter::FillRect(Rect px, Color color) {
     PaintDevice* d = Active();
@@ -321,7 +322,7 @@
 }
 
 void Painter::PushClip(Rect px) {
-    PaintDevice* d = PaintTarget::open() ? PaintTarget::device() : nullptr;
+    PaintDevice* d = FrameDevice();
     if (!d) return;
     Rect r = ToDevice(*d, px);
     if (!clipStack.empty()) r = Intersect(r, clipStack.back());
@@ -330,7 +331,7 @@
 }
 
 void Painter::PopClip() {
-    PaintDevice* d = PaintTarget::open() ? PaintTarget::device() : nullptr;
+    PaintDevice* d = FrameDevice();
     if (!d || clipStack.empty()) return;
     clipStack.pop_back();
     // Also works out clippedOut again, so drawing resumes once an empty clip is popped.
